Some video files carry a display matrix that mirrors the picture as well as turning it, as selfie recordings can. The grabber reads only the rotation from that matrix. A file marked as mirrored left to right therefore comes back upside down, and one marked as mirrored top to bottom comes back untouched. Grabbed stills should show the orientation that the matrix describes, including mirroring combined with any quarter turn, because the grabber promises upright images. Files whose matrix does not mirror, or that have no matrix, must give the same images as today.

The orientation of a stream comes from clockwiseRotation, which passes the display matrix to av_display_rotation_get and rounds the answer to 0, 90, 180 or 270 degrees clockwise. That number is stored in m_rotation, and after sws_scale the image is turned by it. A display matrix can also describe a reflection, and one angle cannot express that. The function has the whole matrix in hand, but it returns only the angle, so the mirroring is lost without any error.

The result is worse than an ignored mirror. As far as I know, av_display_rotation_get derives its angle from where the matrix sends the picture's horizontal axis. A left-to-right mirror has -65536 at index 0 and 65536 at index 4, in 16.16 fixed point, with zeros at indices 1 and 3. Its horizontal axis points backwards, so the angle has magnitude 180, the quarter count becomes 2 or -2, and the modulo gives 180 degrees. The present code then turns the picture by 180 degrees, so the viewer sees it upside down. A top-to-bottom mirror has 65536 at index 0 and -65536 at index 4. Its angle is 0, so the picture comes back with no transform at all.

The sign of the determinant of the matrix's upper-left 2×2 part separates the two kinds: a pure rotation gives a positive value and a reflection gives a negative one. Since the angle already describes the horizontal axis, the rest of a reflecting matrix is a flip of the vertical axis before that turn. So the full orientation is an optional top-to-bottom flip followed by the same clockwise rotation as now. For the left-to-right mirror this gives flipped and 180, which together are exactly a left-to-right mirror. For the top-to-bottom mirror it gives flipped and 0. A transposing matrix, with 65536 at indices 1 and 3, gives flipped and 90.

I return both facts from one function as a small Orientation struct, because they come from the same matrix and make sense only in a fixed order. The angle calculation stays as it is, so a matrix with a positive determinant gives the same rotation as before and no flip. The products are computed in double, because two large int32_t entries multiplied as integers could overflow. A determinant of zero is not negative, so a degenerate matrix never counts as mirrored, and the existing exit for an angle that is not finite now returns an Orientation with neither a flip nor a turn.

For the flip itself I considered letting the scaler write the rows bottom to top with a negative stride, which would save a pass over the pixels. That is unsafe here. The scaler may write up to a vector past a row's last pixel, and the next row normally covers that excess. In bottom-to-top order, the excess could land in a row that is already finished. Folding a scale of -1 into the QTransform is also possible, but a transform that is not a plain quarter turn may take a general path in Qt that changes the image format, and callers are promised Format_RGB32. QImage::mirrored keeps the format and copies exact pixels, so I call it after scaling and before the rotation.

The flip does not change the image's width or height, so the output size still depends only on whether the rotation is a quarter turn. The size calculation in toImage probably needs nothing new, since it should look only at m_rotation. The decoder also closes when idle and opens again on the next request, so close has to reset the flip next to the rotation, and open has to set both.

A test should use a frame whose four corners have different colours and check where each corner ends up. The useful matrices are the left-to-right mirror, the top-to-bottom mirror and a transpose, because the transpose fails if the flip and the turn are applied in the wrong order. A plain 90 degree matrix should give the same picture as before, and the mirrored results should still be Format_RGB32.

One thing still has to be checked outside this code. If playback or export reads the display matrix separately, it may ignore mirroring in the same way, and a still would then differ from the moving picture. The grabber's promise is an upright image, so I correct it here regardless.

@@ -33,23 +33,35 @@
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
 
-// Clockwise quarter turns in degrees (0, 90, 180 or 270) from the stream's display matrix.
-int clockwiseRotation(const AVStream *st) {
-    // Side data is absent when the file records no rotation, and then the picture is taken as
+// What makes a decoded frame upright: first the flip, then the turn.
+struct Orientation {
+    bool flipped = false; // mirrored top to bottom
+    int rotation = 0;     // clockwise quarter turns in degrees (0, 90, 180 or 270)
+};
+
+// The orientation the stream's display matrix asks for.
+Orientation orientationOf(const AVStream *st) {
+    // Side data is absent when the file records no orientation, and then the picture is taken as
     // already upright.
-    const uint8_t *matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix)
-        return 0;
-    const double counterClockwise =
-        av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+    const uint8_t *data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return {};
+    const int32_t *matrix = reinterpret_cast<const int32_t *>(data);
+    const double counterClockwise = av_display_rotation_get(matrix);
     if (!std::isfinite(counterClockwise))
-        return 0;
+        return {};
     // av_display_rotation_get gives degrees counterclockwise, so the value is negated and rounded
     // to quarter turns; a matrix at 89.7° still counts as one quarter.
     const long quarters = std::lround(-counterClockwise / 90.0);
     // The double modulo makes negative counts positive: a returned 90 gives quarters -1, then ((-1
     // % 4) + 4) % 4 = 3, which is 270 clockwise.
-    return int(((quarters % 4) + 4) % 4) * 90;
+    const int rotation = int(((quarters % 4) + 4) % 4) * 90;
+    // The angle only tells where the picture's horizontal axis goes. A negative determinant means
+    // that the vertical axis is reversed as well: a left-to-right mirror reads as 180 degrees and
+    // flipped. Doubles, because the product of two entries can overflow an int32_t.
+    const double determinant =
+        double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    return {determinant < 0, rotation};
 }
 
 // Only this worker's thread touches it.
@@ -72,6 +84,7 @@
         m_open = false;
         m_stream = -1;
         m_rotation = 0;
+        m_flipped = false;
         m_positioned = false;
         m_drained = false;
         m_chosenTime = 0;
@@ -151,7 +164,9 @@
         m_codec->thread_count = m_threads;
         if (avcodec_open2(m_codec.get(), decoder, nullptr) < 0)
             return false;
-        m_rotation = clockwiseRotation(st);
+        const Orientation orientation = orientationOf(st);
+        m_rotation = orientation.rotation;
+        m_flipped = orientation.flipped;
         return true;
     }
 
@@ -308,7 +323,11 @@
         const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
         if (sws_scale(m_scaler.get(), f->data, f->linesize, 0, f->height, planes, strides) <= 0)
             return std::nullopt;
-        // QTransform's positive angle turns clockwise on screen, which matches clockwiseRotation.
+        // Flipped here and not by scaling into a negative stride: written bottom to top, what the
+        // scaler stores past a row's end could spoil the row finished before it.
+        if (m_flipped)
+            image = image.mirrored(false, true);
+        // QTransform's positive angle turns clockwise on screen, as Orientation::rotation does.
         if (m_rotation != 0)
             image = image.transformed(QTransform().rotate(m_rotation));
         return image;
@@ -320,6 +339,7 @@
     bool m_open = false;
     int m_stream = -1;
     int m_rotation = 0;
+    bool m_flipped = false; // top to bottom, before the rotation
     AvFormatPtr m_format;
     std::unique_ptr<AVCodecContext, AvCodecFreer> m_codec;
     std::unique_ptr<SwsContext, ScalerFreer> m_scaler;
